The warning pop-up leaves no trace once it is clicked away. A message such as "PROGRAM ERROR" is gone for good, and nobody can tell afterwards which button answered a question or whether clicks missed the buttons first. A line of text too wide for the box, such as a long file path, is also drawn past the frame without any notice.

Please have each pop-up record on standard error its full text and captions when it appears, any text line that does not fit, and finally how it was answered. What is drawn and what popup returns must stay the same.

At present popup puts its three strings into lines, passes them to draw_warning and enters its poll loop. When a release ends the loop, it returns 0 or the value of candidate. The only output is pixels, and the only result is that integer. Once the box is gone, neither the message nor the answer exists anywhere a developer could look.

That matters because of what goes through this function. I know that callers use it for internal failures such as "PROGRAM ERROR" with "Odd stat result [2]", for unreadable files, and for questions such as the one with "Original", "Retry" and "Abort". Several of them ignore the return value. WarnPop::popup is the one point where all of these messages pass, so recording here covers each of them without touching a caller.

Width is a second thing that goes unnoticed. The text is drawn at L.wx + 10 in a box that is 300 pixels wide, and nothing compares its width with the space available. The inner frame stands 2 pixels inside the box edge, so 288 pixels are free for text. With the 8-pixel font that is 36 characters. Some callers pass a file name or path as one of the lines, and default_beast_glyph has room for 4096 bytes, so an overflow is quite possible. The end of such a path then runs over the frame and is probably cut at the edge of the screen, although the end is often the part that identifies the file.

I write to stderr with std::fprintf, because that needs nothing beyond the standard library and no new declaration in a header. I split the record into two moments, one just before the first draw_warning and one at the return. A single line at the end would be tidier, but it would be lost if the program ended while the box was up. mouse_pos also answers the window's close button, so that can probably happen. A shown record without an answer then tells its own story.

The first record must not go into draw_warning, although the strings are at hand there. The loop calls draw_warning again whenever redraw is set, so the same message would be repeated while the user merely moves over or presses a button. Calling log_shown from popup, once before the loop, gives exactly one shown record per pop-up.

Take popup("Really?", nullptr, nullptr, "Quit", "Cancel") with a release over the second button. Today it returns 2 and writes nothing. With the change it still returns 2, and stderr holds two lines: warnpop: shown "Really?" [1 "Quit"] [2 "Cancel"], followed by warnpop: answered 2 "Cancel". The number in front of each caption is its argument position, the same number popup returns, so a lone b2 is recorded as 2 both times.

For the width check, take a name of 60 characters as the second line. It is 480 pixels wide, and today it is simply drawn across the frame. The drawing does not change, but the log now has the whole name in the shown record, plus warnpop: line 2 is 480 pixels wide, the box has room for 288. A line of 36 characters is exactly 288 pixels wide and produces no such message, while 37 characters, at 296 pixels, do. I considered shortening or wrapping the text, but that would alter what the user sees, which is a separate decision. To keep the check and the drawing in step, the indent of 10 becomes TEXT_INDENT, and both use it.

The release branch needs some care. Today, with captions present, a release that hits no button falls through both if statements, and the loop goes on silently. To the user this can look like a pop-up that ignores clicks. I count these releases in missed and append the count to the answer, for example ", after 1 release(s) off the buttons". Writing a line for every stray click would be noisier and would say little more.

Both returns can share one path. When n is 0 there are no buttons, so candidate is still 0, and returning candidate gives the same 0 as the literal does now. When n is positive, only a nonzero candidate returns, as before. In the first case log_answer writes "dismissed". In the second, candidate minus 1 indexes a caption that must be non-null, because only buttons made from captions can set candidate.

The strings come from callers and may contain file names, which can hold a newline or another control character on some hosts. Copied as they are, they would split one record over two lines. The helper quoted therefore replaces each control character with a question mark and leaves all other bytes alone. It builds a std::string, so a very long path is not cut by a fixed buffer. Null lines and captions are skipped before quoted is called.

A test should capture stderr around scripted clicks. It should pin down the two records for the "Really?" case, the word "dismissed" for a pop-up without captions, and the count after one release beside the buttons. It should also check the boundary between 36 and 37 characters, and that a redraw produces no second shown record. The existing check that the "Really?" call returns 2 should pass unchanged, since no return value or drawing position differs.

@@ -1,4 +1,7 @@
 // The warning / question pop-up: up to three lines and three buttons on a yellow box.
+#include <cstdio>
+#include <string>
+
 #include "platform/graphics.h"
 #include "window/mouse.h"
 #include "window/window.h"
@@ -9,6 +12,10 @@
 constexpr int BOX_H = 70;
 constexpr int BUTTON_ROW_H = 30;
 constexpr int BUTTON_H = 27;
+// Text starts TEXT_INDENT pixels inside the box and has TEXT_ROOM pixels before it reaches the
+// inner frame, which stands 2 pixels inside the box edge.
+constexpr int TEXT_INDENT = 10;
+constexpr int TEXT_ROOM = BOX_W - 2 - TEXT_INDENT;
 
 struct WarnLayout {
     int wx, wy, height, th;
@@ -30,17 +37,58 @@
     for (int k = 0; k < 3; ++k) {
         if (!lines[k]) continue;
         setcolor(BLACK);
-        outtextxy(L.wx + 10, L.wy + (k + 1) * L.th + 5, lines[k]);
+        outtextxy(L.wx + TEXT_INDENT, L.wy + (k + 1) * L.th + 5, lines[k]);
     }
     for (int k = 0; k < 3; ++k)
         if (buttons[k]) buttons[k]->draw();
+}
+
+// `s` in double quotes, with '?' for control characters: a file name may hold a newline, and
+// each record must stay on one line.
+std::string quoted(const char* s) {
+    std::string out = "\"";
+    for (; *s; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        out += (c < 0x20 || c == 0x7f) ? '?' : *s;
+    }
+    return out + '"';
+}
+
+// Records the whole text and the captions with their argument positions, then every line of text
+// that is too wide for the box.
+void log_shown(const char* const lines[3], const char* const captions[3]) {
+    std::string text = "warnpop: shown";
+    for (int k = 0; k < 3; ++k)
+        if (lines[k]) text += ' ' + quoted(lines[k]);
+    for (int k = 0; k < 3; ++k)
+        if (captions[k]) text += " [" + std::to_string(k + 1) + ' ' + quoted(captions[k]) + ']';
+    std::fprintf(stderr, "%s\n", text.c_str());
+    for (int k = 0; k < 3; ++k) {
+        const int width = lines[k] ? textwidth(lines[k]) : 0;
+        if (width > TEXT_ROOM)
+            std::fprintf(stderr, "warnpop: line %d is %d pixels wide, the box has room for %d\n",
+                         k + 1, width, TEXT_ROOM);
+    }
+}
+
+// Records what popup is about to return; `missed` counts the releases before it that hit no
+// button.
+void log_answer(int answer, const char* const captions[3], int missed) {
+    std::string text = "warnpop: ";
+    if (answer == 0)
+        text += "dismissed";
+    else
+        text += "answered " + std::to_string(answer) + ' ' + quoted(captions[answer - 1]);
+    if (missed > 0) text += ", after " + std::to_string(missed) + " release(s) off the buttons";
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
 
 // Runs its own poll loop until the mouse buttons are let go. Over a caption this returns its
 // argument position, so b2 alone still gives 2; elsewhere the loop goes on, unless there are no
-// captions, when any release ends it with 0.
+// captions, when any release ends it with 0. The text goes to stderr before the loop and the
+// answer after it, so a pop-up that was never answered leaves a record too.
 int WarnPop::popup(const char* s1, const char* s2, const char* s3, const char* b1, const char* b2,
                    const char* b3) {
     WarnLayout L;
@@ -78,9 +126,12 @@
         }
     }
     const char* lines[3] = {s1, s2, s3};
+    // Not in draw_warning, which runs again for every redraw.
+    log_shown(lines, captions);
     draw_warning(L, lines, buttons);
 
     int mb = 0;
+    int missed = 0;
     for (;;) {
         mouse_on();
         // The mask of the reading before is needed to see the release, the step from a nonzero
@@ -95,8 +146,12 @@
         }
         if (redraw) draw_warning(L, lines, buttons);
         if (previous != 0 && mb == 0) {
-            if (n == 0) return 0;
-            if (candidate) return candidate;
+            // Without captions candidate is always 0.
+            if (n == 0 || candidate) {
+                log_answer(candidate, captions, missed);
+                return candidate;
+            }
+            ++missed;
         }
     }
 }
